The demo hospital lets two doctors sign in: the surgeon DOCTOR1 and the anesthesiologist ANESTH1, both placed at station OR1. No surgeon of a second service can sign in, and no doctor's account works at OR2, so a demo cannot show how the station treats a surgeon from elsewhere in the complex. Please add a log-in DOCTOR2, password doctor2, for an obstetrics and gynecology surgeon stationed at OR2, with the same rights as the other doctors. It should follow ANESTH1 in the user list. DOCTOR1 and ANESTH1 must keep their doctors, passwords, positions and station.

The doctors' log-ins are decided in two halves today. `PlanDoctors` writes `DOCTOR1` into the `userId` of the first doctor in the catalog and `ANESTH1` into that of the first doctor whose `anesthesiologist` flag is set. `PlanUsers` then walks the doctors, skips those with an empty `userId`, and builds a `UserPlan` for the rest. Both accounts get the same rights string and the station `OR1`.

The second half cannot take a third account as it stands. It compares `plan.userId` with `DOCTOR1` and treats any other id as the anesthesiologist, which its own comment admits. If I only marked an obstetrician with `DOCTOR2` in `PlanDoctors`, the present lines would give that surgeon the password `anesth1`, the position `ANESTHESIOLOGIST` and the station `OR1`. All three values would be wrong, and nothing would complain. So the feature needs the account details to be looked up by user id rather than chosen by a two-way test.

I could extend the conditional with another branch and add one more search loop to `PlanDoctors`. That would work for this one account, but it would keep the facts about each log-in split between two functions that must agree on the ids. The file already describes its named log-ins as table rows, so a `kDoctorAccounts` table fits its style better. Each row holds the user id, the specialty the doctor comes from, the position and the station. `PlanDoctors` uses the id and the specialty, and `PlanUsers` uses the position and the station.

Putting the new surgeon into `kNamedUsers` would be wrong. The rows there carry a fixed name and have no doctor id, while a doctor's account takes its name from the `DoctorPlan` and sets `doctorId` to `plan.id`. That link ties the log-in to a doctor in the catalog, so the new account has to go through the same path as the other two.

The table has no password column. The two present passwords, `doctor1` and `anesth1`, are exactly the user ids in lower case, so `plan.userId.toLower()` reproduces both and yields `doctor2` for the new log-in. A comment on the struct states the rule, since someone who adds a row needs to know what the password will be.

Choosing the doctor by specialty has to land on the same people as before. `ANESTH1` goes to the first doctor of `ANESTHESIOLOGY`, which should still be id 1013, the id the present comment gives for the first anesthesiologist. `DOCTOR1` goes to the first doctor of `GENERAL SURGERY`, and that is the front of the list provided the specialty table starts with that service. The numbering follows specialty order, so this is probably so, but I have to check it against the table along with the exact spelling of the three specialties. The search also requires an empty `userId`, so a later row for a specialty that already has a log-in would go to the next doctor of that service instead of overwriting the first one's id.

The order of users matters, because a demo database should come out the same apart from the extra row. `PlanUsers` keeps walking `catalog.doctors` rather than the account table, so accounts still appear in doctor order. `DOCTOR1` and `ANESTH1` keep their places, and `DOCTOR2` follows them as long as the obstetricians are numbered after the anesthesiologists. Neither the marking nor the account building draws from the `DemoRandom`, so the generated names do not shift. The generated staff come after the doctors' accounts, and their target count probably has to be relative to the users already planned; I will check that the extra account does not displace one of them.

The lookup in `doctorAccountFor` returns a null pointer when no row has the given user id. That covers the doctors without a log-in, whose `userId` is empty, so the separate `isEmpty` test is no longer needed. It also means that an id missing from the table produces no account, where today it would silently become an anesthesiologist's. Since `PlanDoctors` now takes the ids it assigns from this same table, that case should not arise in a normal build.

Two examples show the effect. A doctor marked `ANESTH1` gets password `anesth1`, position `ANESTHESIOLOGIST` and station `OR1` under the present lines, and the new lines give the same three values. The first obstetrician has an empty `userId` today and is skipped; under the new lines that doctor carries `DOCTOR2` and gets an account with password `doctor2`, position `SURGEON`, rights `10|25|36|` and station `OR2`.

A test should build the catalog and pin down all three accounts, checking id, password, position, station and `doctorId`, and that each `doctorId` belongs to a doctor of the expected specialty whose `userId` points back to the account. It should also check that `DOCTOR2` comes right after `ANESTH1`. The catalog gains one user, so anything that relies on an exact total of users needs a look. The opening comment, which speaks of one surgeon and two doctor accounts, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plans the demo's people into the catalog; nothing here writes to the database. PlanDoctors adds
- * sixty doctors, numbered in specialty order, and marks one surgeon and one anesthesiologist with
+ * sixty doctors, numbered in specialty order, and marks two surgeons and one anesthesiologist with
  * user ids. PlanUsers must run after it, because it turns those marked doctors into log-in
- * accounts. Users are added in a fixed order: the named log-ins, the two doctor accounts, 34
+ * accounts. Users are added in a fixed order: the named log-ins, the three doctor accounts, 34
  * generated staff members drawn from the DemoRandom passed in, and finally one account from
  * another department.
  */
@@ -60,11 +60,38 @@
     {"NURSE2", "nurse2", "BAUTISTA", "RODEL", "LIM", 'M', "STAFF NURSE", "", "OR2"},
 };
 
+// A log-in given to the first doctor of a specialty who has none yet. The password is the user id
+// in lower case.
+struct DoctorAccount {
+    const char* userId;
+    const char* specialty; // spelled as in kSpecialties
+    const char* position;
+    const char* station;
+};
+
+// The doctors who sign in to the station. DOCTOR1 and ANESTH1 work at OR1; DOCTOR2 is a surgeon of
+// another service who works at OR2.
+const DoctorAccount kDoctorAccounts[] = {
+    {"DOCTOR1", "GENERAL SURGERY", "SURGEON", "OR1"},
+    {"ANESTH1", "ANESTHESIOLOGY", "ANESTHESIOLOGIST", "OR1"},
+    {"DOCTOR2", "OBSTETRICS AND GYNECOLOGY", "SURGEON", "OR2"},
+};
+
 const char* const kStaffPositions[] = {"SCRUB NURSE", "CIRCULATING NURSE", "STAFF NURSE", "OR TECHNICIAN",
                                        "NURSING ATTENDANT"};
 
 // Rights a generated staff member may hold on top of what every nurse has.
 const char* const kExtraRights[] = {"2", "4", "5", "6", "19", "22", "37"};
+
+// The account with the given user id, or nullptr when there is none, as for a doctor whose user id
+// is empty.
+const DoctorAccount* doctorAccountFor(const QString& userId)
+{
+    for (const DoctorAccount& account : kDoctorAccounts)
+        if (userId == QLatin1String(account.userId))
+            return &account;
+    return nullptr;
+}
 
 // Zero-pads a decimal number to the given width, so padded(101, 4) gives "0101". A number with
 // more digits than the width is kept whole, not cut.
@@ -91,15 +118,18 @@
             catalog.doctors.push_back(doctor);
         }
     }
-    // The first surgeon and the first anesthesiologist sign in to the station
-    // with doctors' accounts, so both doctors' roles of a record can be signed.
-    catalog.doctors.front().userId = QStringLiteral("DOCTOR1");
-    // The break stops at the first anesthesiologist, which is id 1013 with the table as it stands.
-    for (DoctorPlan& doctor : catalog.doctors)
-        if (doctor.anesthesiologist) {
-            doctor.userId = QStringLiteral("ANESTH1");
-            break;
-        }
+    // Surgeons and an anesthesiologist sign in to the station with doctors'
+    // accounts, so both doctors' roles of a record can be signed.
+    for (const DoctorAccount& account : kDoctorAccounts) {
+        const QString specialty = QString::fromLatin1(account.specialty);
+        // The break stops at the first doctor of the specialty who has no log-in yet. With the
+        // tables as they stand, ANESTH1 is id 1013.
+        for (DoctorPlan& doctor : catalog.doctors)
+            if (doctor.userId.isEmpty() && doctor.specialty == specialty) {
+                doctor.userId = QString::fromLatin1(account.userId);
+                break;
+            }
+    }
 }
 
 // Depends on PlanDoctors having set the doctors' userId fields, because the doctor accounts are
@@ -119,25 +149,19 @@
         catalog.users.push_back(user);
     }
 
-    struct DoctorAccount {
-        const char* password;
-        const char* position;
-    };
+    // The accounts follow the order of the doctors, not the order of kDoctorAccounts.
     for (const DoctorPlan& plan : catalog.doctors) {
-        if (plan.userId.isEmpty())
+        const DoctorAccount* account = doctorAccountFor(plan.userId);
+        if (!account)
             continue;
-        // Only DOCTOR1 and ANESTH1 are ever assigned, so any user id other than DOCTOR1 gets the
-        // anesthesiologist account.
-        const bool surgeon = plan.userId == QLatin1String("DOCTOR1");
-        const DoctorAccount account = surgeon ? DoctorAccount{"doctor1", "SURGEON"} : DoctorAccount{"anesth1", "ANESTHESIOLOGIST"};
         UserPlan doctor;
         doctor.id = plan.userId;
-        doctor.password = QString::fromLatin1(account.password);
+        doctor.password = plan.userId.toLower();
         doctor.name = plan.name;
-        doctor.position = QString::fromLatin1(account.position);
+        doctor.position = QString::fromLatin1(account->position);
         doctor.department = QStringLiteral("29");
         doctor.rights = QStringLiteral("10|25|36|");
-        doctor.stationId = QStringLiteral("OR1");
+        doctor.stationId = QString::fromLatin1(account->station);
         doctor.doctorId = plan.id;
         catalog.users.push_back(doctor);
     }
